With `tessary fit --survey`, the candidate variables can only be given as a comma-separated list typed after `--vars`. A long list is awkward to type, review and reuse between runs.

Add an option `--vars-from FILE` that takes the candidates from a text file of names separated by commas or line ends, ignoring blanks around a name and Windows line ends. It requires `--survey` and cannot be combined with `--vars`. A file that cannot be read, or that lists no variables, should fail the command with a message naming that file. The help should describe the option. Existing command lines keep working as they do now.

When `tessary fit` runs on `--survey` rather than a project file, the candidates reach `options->variables` through one route: the `--vars` option, whose `delimiter(',')` splits its argument. That suits five names. For a welfare model with several dozen candidates it means one very long argument, which is hard to check and has to be repeated exactly for the next run. The gap is in how this command accepts its input, so I can close it where the options are registered.

The shell does not really fill the gap. If `candidates.txt` holds `SIZE` and `ROOMS` on two lines, passing its content as a quoted `--vars` argument gives the option no comma to split on, so `options->variables` receives one element, `SIZE\nROOMS`, which is not a variable name. The user has to turn line ends into commas first, and a file saved on Windows brings carriage returns into the names as well. I want a dedicated option, `--vars-from`, that reads the file itself.

I considered giving `--vars` a special form, such as a leading marker that means "read this file". That would change the meaning of an argument that is accepted today, and the help would have to explain two readings of one option. A separate option leaves `--vars` with its current binding and delimiter. I also considered merging the two lists when both options are given, but then order and repeated names would need rules of their own. Making them exclude each other is simpler, and CLI11 already offers `excludes` for that. In the same way, `needs` ties `--vars-from` to `--survey`, so combining it with a project file alone is a usage error rather than something silently ignored.

`FitOptions` has a field for the names but none for a path, and `runFit` only needs the names. I therefore keep the path in a shared string next to `options`, captured by the command's callback, and fill `options->variables` just before `runFit` is called. From there on a list read from a file is the same vector that `--vars` would have produced, including for the `project.ini` that `runFit` makes from the survey and its variables. No other header has to change.

The file is read with `readWholeFile` from `platform/file.h`, because the project's rule is that file access goes through that layer. `readVariableList` turns commas into line ends and then takes the content line by line, trimming spaces, tabs and carriage returns. With `SIZE, ROOMS\r\n\r\nEDUC\r\n` in the file, the result is `SIZE`, `ROOMS`, `EDUC`: the blank line contributes nothing, and neither would a trailing comma. Today `--vars-from` is not a registered option, so the same command line probably ends in CLI11's usage error.

Two failures need their own text. A file that cannot be read raises `candidates.txt: cannot be read`, and one with only blanks or separators raises `candidates.txt: lists no variables`. The second matters because an empty list passed on to `runFit` would at best produce a message that does not mention the file. Both are thrown as `std::runtime_error` inside the work given to `runCommand`, which prints a failure after `tessary fit:` and makes the exit status 1. I assume it catches standard exceptions, which still has to be checked.

Some cases I leave alone deliberately. A name listed twice is passed on twice, because deciding what a repeated candidate means belongs to the fit and not to the reader of the list. An empty path counts as no path. An expression containing a comma is split, just as `--vars` splits it, so both options treat a comma the same way.

Tests should show that a run with `--vars-from` gives the same model as one with the equivalent `--vars`, using a file that mixes commas, line ends, surrounding blanks and carriage returns. They should also cover the missing file and the blank file with their messages, `--vars-from` without `--survey`, and `--vars-from` together with `--vars`. The last two should fail as usage errors before any fitting starts.

@@ -1,19 +1,45 @@
 // `tessary fit`: the welfare model of a survey and its error components, ready for
 // `tessary simulate`.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
+#include "platform/file.h"
 #include "support/fit_run.h"
 
 namespace tessary::cli {
 namespace {
 
+// The candidate variables listed in the text file `path`, separated by commas or line ends; blanks
+// around a name are dropped. Raises a message when the file cannot be read or lists none.
+std::vector<std::string> readVariableList(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string content;
+  if (!readWholeFile(path, content)) throw std::runtime_error(path + ": cannot be read");
+  std::replace(content.begin(), content.end(), ',', '\n');
+  std::vector<std::string> names;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    names.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (names.empty()) throw std::runtime_error(path + ": lists no variables");
+  return names;
+}
+
 // Help footer: the model's stages, the files written to --out, and two example runs.
 constexpr const char* kHelp = R"help(
 Fits the welfare model of log welfare (--lhs, a variable or an expression such as
 "LOG(WELFARE)") on the survey the project names, with the project's selected variables
-(or --survey and --vars) as candidates: OLS or forward, stepwise or backward selection;
+(or --survey and --vars, or --survey and --vars-from, a text file of their names
+separated by commas or line ends) as candidates: OLS or forward, stepwise or backward
+selection;
 then the cluster (location) effect's variance sigma2_eta and its sampling variance from
 the residuals, the alpha model of the household error variance (its own selection,
 White covariance), and the GLS adjustment of the coefficients with errors correlated
@@ -44,10 +70,18 @@
   command->footer(kHelp);
   // PROJECT and --survey are alternatives, and neither is marked required here.
   command->add_option("PROJECT", options->project, "The project file (INI)");
-  command->add_option("--survey", options->survey, "The survey (.daA), instead of a project");
+  auto* survey =
+      command->add_option("--survey", options->survey, "The survey (.daA), instead of a project");
   // The candidate variables are split on commas.
-  command->add_option("--vars", options->variables, "The candidate variables (with --survey)")
-      ->delimiter(',');
+  auto* vars =
+      command->add_option("--vars", options->variables, "The candidate variables (with --survey)")
+          ->delimiter(',');
+  // FitOptions holds only the names, so the path of a list file stays here.
+  auto variablesFile = std::make_shared<std::string>();
+  command->add_option("--vars-from", *variablesFile,
+                      "A text file of the candidate variables (with --survey), instead of --vars")
+      ->needs(survey)
+      ->excludes(vars);
   command->add_option("--lhs", options->lhs, "Log welfare: a variable or an expression")
       ->required();
   command->add_option("--method", options->method, "ols, forward, stepwise (default) or backward");
@@ -62,8 +96,12 @@
   // fit binds its own --verbose to options->verbose, so addVerboseFlags finds it and does not add
   // the flag that only routes trace lines.
   command->add_flag("--verbose", options->verbose, "Print the library's trace lines");
-  command->callback(
-      [options] { runCommand("fit", [&] { std::printf("%s\n", runFit(*options).c_str()); }); });
+  command->callback([options, variablesFile] {
+    runCommand("fit", [&] {
+      if (!variablesFile->empty()) options->variables = readVariableList(*variablesFile);
+      std::printf("%s\n", runFit(*options).c_str());
+    });
+  });
 }
 
 }  // namespace tessary::cli
